The autostart removal tests look closely at the value they remove, but no test compares the data of the values standing beside it. A removal that also damaged a similarly named entry, in the same key or under the other hive, could go unnoticed, and on a user's machine that means a legitimate program silently stops starting. Please have the tests cover this for RegDeleteRunKey, RegKill and RegKillList: entries with similar names keep their type and data, an absent name is not mistaken for a similar one, and another entry naming the same program stays.

These tests exercise functions that delete registry values under the autostart keys, and the risk in such code runs both ways: it can leave the wanted value behind, or it can take too much. The present checks concentrate on the first risk. In the loop over the autostart places, the comment says each value must be found, deleted with one console line, and then no longer found. After RegKill("x") the check on the registry is that x is gone from the HKCU Run key, and after RegKill("v") the check is the same for v.

The second risk is barely pinned down. In the literal-name test, the loop expects RegRunKeyExist to find each name in turn, so a removal that wiped out a name still to come would probably show up there. That is a check of existence only, though. It says nothing about the type or the bytes of a value, and it does not cover RegKill, which is the function that also acts on a program.

A concrete input shows the gap. Suppose RegDeleteRunKey("qbxvalue") deleted every value whose name begins with qbxvalue. Under the present lines only qbxvalue is planted in the loop, so the value is found, it is deleted, and it is no longer found, and the round gives no hint of the fault. If qbxvalue2 also stands in that key, the same faulty routine leaves it missing. Reading it back then gives "absent" instead of the type and bytes recorded at planting, so the comparison fails.

I want one small class in the test file, Neighbours, that owns these extra values. It takes a few names, plants each of them in all twelve places that AllPlaces returns, and remembers what qbx::RawValue reports for each. When it goes out of scope it compares every value with that record and then deletes it. A test therefore needs a single declaration, and the check cannot be forgotten at the end of a long body.

The alternative is to write the planting and the comparison out in each test, using RegValueThere. That repeats loops over the places and still checks only existence. A value that had been rewritten with other data, or with another type, would pass. RawValue gives type and bytes together, or "absent", which is exactly the comparison I need, and I never have to spell out its format because I compare one reading with a later one.

The comparison has a trap: if planting failed, both readings would be "absent" and would agree. So the constructor expects the first reading to differ from "absent". I also give each value data built from its hive, key and name. That way, a value overwritten with data from another place no longer matches its record, and the failure message can name the path.

Cleanup matters because these values go into real Run keys of the test prefix, and the fixture's TearDown removes only the scratch folder. The support header declares helpers that set a string and delete a whole key tree, but none that deletes a single value. Deleting a Run tree would be far too coarse, so the destructor opens the key with RegOpenKeyExA and calls RegDeleteValueA. The support header says its registry helpers go through the 64-bit view, so I pass KEY_WOW64_64KEY to reach the same values, and UniqueRegKey closes the handle. That type comes from toolkit/handles.h, which I include directly.

The place of the declaration decides how useful a failure is. In the loop over the places and in the loop over the data forms, the object is created after SCOPED_TRACE within the same round. Locals are destroyed in reverse order, so its final comparison still runs under that trace, and a failure names the path or the case label. The cost is two names in twelve places per round, which is 24 short registry writes and is acceptable here.

The names should be the ones a sloppy match would catch. For qbxvalue I use qbxvalue2 and qbxvalu, one longer and one shorter. For x and v I use a name with a trailing 2 and a name with a leading underscore. Planting them beside the target also strengthens the existing steps of the loop, because the name has to be found and its log record has to be right while similar names stand in every place.

The literal-name test deserves names of its own, because its targets contain wildcard characters. A routine that treated "?????????" as a pattern would match any name of nine characters, so ninechars stands beside it. In the same way, amazingwin stands beside "*amazingwin", two stands beside "two words", and a deep directly under each autostart key stands beside sub\deep. These must be planted only after the two EXPECT_FALSE lines, because those lines expect amazingwin and deep not to be found at that point.

An absent name needs its own case. With missing2 and missin in all twelve places, RegRunKeyExist, RegDeleteRunKey, RegKill and RegKillList should all return false for missing, and both console and log should stay empty. A routine that matched on a prefix would return true here. The neighbours' final comparison also covers a routine that returned false but still changed something.

RegKill has a further way to reach too far, because it acts on the program that the value's data names. I plant doomed and spared with the same program path. RegKill("doomed") should delete that one value and quarantine the file, while spared still holds the path. Calling RegKill("spared") afterwards should print only the line about the deleted value, since the file is already gone. That second call also removes the remaining value, so nothing is left in the key.

RegKillList has its count as the limit of what it may touch. In the new case two names both stand, and a count of 1 has to remove first and leave second. I keep the claim that narrow and assert nothing about the order or the number of removals for larger counts. In the existing list test, listed and listed22 stand beside listed2 through all the calls.

Everything here stays within the test file and calls only what the Windows, support and toolkit headers already declare, so no other file has to follow. The expectations describe removal of exactly the value that was named, which is how the console texts and the existing checks already present these functions. The one behaviour I lean on without direct proof is that RegKill leaves a second name for the same program alone, and it follows from RegKill being given a name rather than a path.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "support/toolkit_fixture.h"
+#include "toolkit/handles.h"
 #include "toolkit/run_keys.h"
 #include "toolkit/system_paths.h"
 
@@ -41,6 +43,50 @@
     return places;
 }
 
+// Values that stand beside the one a test removes. Each name is planted in all twelve places. When
+// the object goes, every one of these values must still have the type and the bytes it was planted
+// with. It is then deleted, so that no later test meets it.
+class Neighbours {
+public:
+    Neighbours(std::initializer_list<const char*> names)
+    {
+        for (const Place& place : AllPlaces()) {
+            for (const char* name : names) {
+                // The data names its own place, so data that came from another place is noticed.
+                const std::string data = std::string(place.token) + "\\" + place.key + "\\" + name;
+                qbx::SetRegString(place.root, place.key, name, data);
+                const std::string raw = qbx::RawValue(place.root, place.key, name);
+                // A value that never stood would compare equal at the end.
+                EXPECT_NE(raw, "absent") << data;
+                planted.push_back({place, name, raw});
+            }
+        }
+    }
+    ~Neighbours()
+    {
+        for (const Planted& value : planted) {
+            const Place& place = value.place;
+            EXPECT_EQ(qbx::RawValue(place.root, place.key, value.name), value.raw)
+                << place.token << "\\" << place.key << "\\" << value.name;
+            // The 64-bit view is the one that SetRegString plants through.
+            UniqueRegKey key;
+            if (RegOpenKeyExA(place.root, place.key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) ==
+                ERROR_SUCCESS)
+                RegDeleteValueA(key.get(), value.name.c_str());
+        }
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+private:
+    struct Planted {
+        Place place;
+        std::string name;
+        std::string raw;   // type and bytes as read back after planting
+    };
+    std::vector<Planted> planted;
+};
+
 std::string QuarantineFolder()
 {
     return SystemPaths::GetInstance()->desktopDir + "quibex_quarantine";
@@ -70,9 +116,11 @@
         // A log path joins the hive name, the key and the value name.
         const std::string path = std::string(place.token) + "\\" + place.key + "\\qbxvalue";
         SCOPED_TRACE(path);
+        // A longer and a shorter name stand in every place throughout the round.
+        Neighbours neighbours{"qbxvalue2", "qbxvalu"};
         qbx::SetRegString(place.root, place.key, "qbxvalue", "nothing.exe");
         // Only one place holds the value at a time. Each must be found, deleted with one console
-        // line, and then no longer found.
+        // line, and then no longer found, while its neighbours stay as they are.
         EXPECT_TRUE(RegRunKeyExist("qbxvalue"));
         EXPECT_EQ(TakeLog(), "RegRunKeyExist(): Found " + path + "\n");
         EXPECT_TRUE(RegDeleteRunKey("qbxvalue"));
@@ -104,6 +152,8 @@
 
     EXPECT_TRUE(RegRunKeyExist("x"));
     EXPECT_EQ(TakeLog(), "RegRunKeyExist(): Found " + path + "\n");
+    // Only the value x may go, not the ones whose names contain an x.
+    Neighbours neighbours{"x2", "_x"};
     // The output shows the order: delete the value, end the process by its full path, then
     // quarantine the file.
     EXPECT_TRUE(RegKill("x"));
@@ -155,6 +205,8 @@
         if (!c.plantedAt.empty())
             qbx::WriteFile(c.plantedAt, "x");
         qbx::SetRegString(HKEY_CURRENT_USER, kRun, "v", c.data, c.type);
+        // Whatever form the data has, the values beside it stay.
+        Neighbours neighbours{"v2", "_v"};
         // RegKill returns true whenever the value existed, whether or not a file was found.
         EXPECT_TRUE(RegKill("v"));
         EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "v"));
@@ -236,6 +288,9 @@
     // reach the subkey.
     EXPECT_FALSE(RegRunKeyExist("amazingwin"));
     EXPECT_FALSE(RegRunKeyExist("deep"));
+    // From here on, names stand that the planted ones would reach if they were taken as patterns,
+    // cut at the blank, or stripped of their subkey.
+    Neighbours neighbours{"amazingwin", "ninechars", "two", "deep"};
     // "sub\\deep" splits into the subkey "sub" under Run and the value "deep".
     for (const char* name : {"*amazingwin", "?????????", "two words", "tab\there", "sub\\deep"}) {
         EXPECT_TRUE(RegRunKeyExist(name)) << name;
@@ -261,9 +316,56 @@
               std::string::npos);
 }
 
+TEST_F(RunKeysTest, LikeNamesDoNotStandInForAnAbsentOne)
+{
+    // A longer and a shorter name stand in all twelve places, the name itself in none.
+    Neighbours neighbours{"missing2", "missin"};
+    const std::string names[] = {"missing"};
+    EXPECT_FALSE(RegRunKeyExist("missing"));
+    EXPECT_FALSE(RegDeleteRunKey("missing"));
+    EXPECT_FALSE(RegKill("missing"));
+    EXPECT_FALSE(RegKillList(names, 1));
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(RunKeysTest, RegKillSparesAnotherNameForTheSameProgram)
+{
+    const std::string program = scratch + "shared.exe";
+    qbx::WriteFile(program, "x");
+    qbx::SetRegString(HKEY_CURRENT_USER, kRun, "doomed", program);
+    qbx::SetRegString(HKEY_CURRENT_USER, kRun, "spared", program);
+    // The name decides which value goes, not the program that the data names.
+    EXPECT_TRUE(RegKill("doomed"));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "doomed"));
+    EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, kRun, "spared"), program);
+    EXPECT_FALSE(qbx::FileThere(program));
+    EXPECT_EQ(TakeOut(), "Deleted registry value \"doomed\"\n" + program + " quarantined\n");
+    // The file is gone by now, so the second name costs only its value.
+    EXPECT_TRUE(RegKill("spared"));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "spared"));
+    EXPECT_EQ(TakeOut(), "Deleted registry value \"spared\"\n");
+}
+
+TEST_F(RunKeysTest, RegKillListSparesANameBeyondItsCount)
+{
+    qbx::SetRegString(HKEY_CURRENT_USER, kRun, "first", "");
+    qbx::SetRegString(HKEY_CURRENT_USER, kRun, "second", "");
+    const std::string names[] = {"first", "second"};
+    // Both names stand, but a count of 1 reaches only the first.
+    EXPECT_TRUE(RegKillList(names, 1));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "first"));
+    EXPECT_TRUE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "second"));
+    EXPECT_EQ(TakeOut(), "Deleted registry value \"first\"\n");
+    // Leaves the key as the test found it.
+    EXPECT_TRUE(RegDeleteRunKey("second"));
+}
+
 TEST_F(RunKeysTest, RegKillListHandlesOnlyTheNamesThatStandSomewhere)
 {
     qbx::SetRegString(HKEY_CURRENT_USER, kRun, "listed2", "");
+    // Names that are not on the list stay, however like a listed one they are.
+    Neighbours neighbours{"listed", "listed22"};
     const std::string names[] = {"listed1", "listed2", "listed3"};
     // A count of zero or below handles nothing and returns false.
     EXPECT_FALSE(RegKillList(names, 0));
